Timeline promises to call its listeners only once the model is consistent again, but some notifications arrive in the middle of a change. Loading other records during playback reports the stop while View() still holds the old session, so a scroll bar refreshed at that moment gets nonsense. Reaching the last record reports the cursor while Playing() is still true, and restarting from the end reports it while Playing() is still false. A listener that replaces the records during a cursor move can even crash the caller. Listeners should see the finished state and be free to change it. Keep the order of notifications.

The header says that the three callbacks are told after each change, once the model is consistent again. Several functions do not keep that promise, because they write some fields, call a listener, and then write or read more fields. I want every function that changes several fields to write them all first and to call listeners last.

SetRecords shows the problem most plainly. It stores the new FRecords, resets FCursor and FPlayTimeMs, and, if playback was running, clears FPlaying and tells OnPlayingChanged. Only after that does it call ShowWhole, so the playing listener runs with the new records and the old view.

Suppose the old session gave the view 0..10001 and the new records run from 50000 to 50500, so that Whole() is 50000..50501. A listener that calls ScrollPosition() from OnPlayingChanged today gets a maximum of 501 - 10001 = -9500 and a value of 0 - 50000 = -50000. With the view written before the first notification, the same call gives maximum 0, page 501 and value 0. The session window does use ScrollPosition(), although I still have to check from which handlers it does so.

SetCursor has a quieter form of the same fault. MoveCursor tells the listeners, and only afterwards does SetCursor read FRecords->TimeMs(*FCursor) to set FPlayTimeMs. If a listener reacts to the cursor by calling SetRecords(nullptr), FCursor is empty and FRecords is null by the time that line runs, which is undefined behaviour. SetPlaying has the identical line after its own call to SetCursor(0), so it carries the same risk.

AdvancePlayback is wrong about Playing() at the end of a session. Take the times 0, 100 and 250, the cursor at index 1 and a play time of 300. LowerBound(301) is 3, so target is 2, and MoveCursor(2) tells OnCursorChanged while FPlaying is still true, although no record is left to play. SetPlaying(false) follows only after that. In the new order FPlaying is already false when the cursor is told, and OnPlayingChanged still comes after it.

The same function also compares after with Count() once the listeners have run. If one of them has loaded a shorter session, an index from the old records is measured against the new count, and playback of the new session may be stopped for no reason. Storing the result in a local named ended before anything is told removes that dependence.

One alternative is to queue the notifications in the class and flush them when the outermost call returns. That needs a new member and a nesting counter, which means changing the header, and it would also alter when nested notifications arrive. Ordering the writes before the calls needs neither, and each function still shows which listeners it tells.

The obstacle to that ordering is that SetView both computes the clamped view and tells about it, so a compound change cannot use its arithmetic silently. I therefore move the clamping into a file-local function, Fitted, and the rule for following a cursor into another, Following. Both are pure functions of the values they receive. SetView becomes a call to Fitted, followed by the comparison and notification it already has, so panning against an edge still tells nothing.

MoveCursor then works out the next view, writes FCursor and FView together, and tells OnViewChanged only if the view differs, with OnCursorChanged after it. Following returns the view untouched when the time is inside it, and it calls Fitted only when the view has to move. That matches the present code, which does not go through SetView for a cursor already in view. For the view 0..1000 and a cursor at 1200 the candidate is still 1100..2100 before it is clamped into the session.

I also move the std::min on the index from MoveCursor to SetCursor, because SetCursor now needs the bounded index to set FPlayTimeMs before the move. The other callers are safe without it: SetPlaying passes 0 in a session that has records, and the target in AdvancePlayback is one less than a LowerBound result, which never exceeds Count(). A call such as SetCursor(100000) still lands on the last record.

In SetPlaying, FPlaying and FPlayTimeMs are written before MoveCursor runs, so a restart from the end reports the cursor with Playing() already true. This also matters for a listener that calls SetPlaying(true) from OnCursorChanged when it finds playback over, in order to loop. Today that call does nothing, because FPlaying is still true, and playback stops straight afterwards. In the new order it restarts from the first record, and the nested cursor notification finds FPlaying already true, so the same handler does not recurse without end.

One effect of nested changes remains, and I accept it. If a cursor listener stops playback while SetPlaying(true) is restarting, OnPlayingChanged is told once by the inner call and once more by the outer one. The second call is redundant but not misleading, since Playing() then returns the current value. Suppressing it would mean reading state again after listeners have run, which is the habit I am removing.

The order of notifications stays as it is. SetRecords tells playing, then view if it changed, then cursor, and a cursor move tells view before cursor. Starting or ending playback tells playing after any cursor move. SetRecords assigns Whole() directly, which equals what ShowWhole would produce, because clamping the whole session into itself changes nothing. The comment at the top of the file says that every view change passes through SetView, so it has to be rewritten to state the new rule.

Tests should install callbacks that record View(), Cursor(), Playing() and ScrollPosition() at the moment they are called, not just how often. The cases to pin down are replacing the records during playback, reaching the last record, and restarting from the end. Two more should call SetRecords(nullptr) from OnCursorChanged, once during SetCursor and once during a restart through SetPlaying(true), and expect no cursor and no playback afterwards. A check of the notification order would guard the part that must not change.

@@ -1,8 +1,10 @@
 /*
  * Holds a session window's view, cursor and playback state over a RecordTimes source, which it
- * reads but does not own. Every view change passes through SetView, which clamps it into Whole()
- * and notifies only on a real change. Cursor moves pass through MoveCursor, which pans the view to
- * follow and then notifies. Playback adds scaled wall-clock time to FPlayTimeMs and moves the
+ * reads but does not own. Every view is clamped into Whole(), and OnViewChanged is told only on a
+ * real change. Cursor moves pass through MoveCursor, which pans the view to follow. Each change
+ * writes all of its fields first and tells the listeners last, reading none of the fields after
+ * that, so a listener finds the finished state and may change it again.
+ * Playback adds scaled wall-clock time to FPlayTimeMs and moves the
  * cursor forward to the last record reached. The scroll bar maps the session onto at most
  * kScrollSteps integer steps.
  */
@@ -11,20 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace chart {
 
+namespace {
+
+// These two only compute a view. Writing it and telling about it is left to the caller, so that a
+// change of several fields can be finished before any listener runs.
+
+// `view` clamped into `whole`: its span first, then its start.
+TimeView Fitted(const TimeView& view, const TimeView& whole) {
+    // Whole() is never narrower than kMinSpanMs, so the clamp bounds stay ordered.
+    const int64_t span = std::clamp(view.SpanMs(), Timeline::kMinSpanMs, whole.SpanMs());
+    const int64_t start = std::clamp(view.startMs, whole.startMs, whole.endMs - span);
+    return {start, start + span};
+}
+
+// The view that follows a cursor at `t`, keeping its zoom. A view that holds t stays as it is.
+TimeView Following(const TimeView& view, const TimeView& whole, int64_t t) {
+    const int64_t span = view.SpanMs();
+    const auto margin = static_cast<int64_t>(static_cast<double>(span) * Timeline::kFollowMargin);
+    // A cursor past the end is put a tenth of the span in from the left. With view 0..1000 and t
+    // = 1200, the view becomes 1100..2100. Going backwards mirrors this.
+    if (t >= view.endMs) return Fitted({t - margin, t - margin + span}, whole);
+    if (t < view.startMs) return Fitted({t + margin - span, t + margin}, whole);
+    return view;
+}
+
+} // namespace
+
 void Timeline::SetRecords(const RecordTimes* records) {
+    const bool wasPlaying = std::exchange(FPlaying, false);
+    const TimeView before = FView;
     FRecords = records;
     FCursor.reset();
     FPlayTimeMs = 0;
-    // Playback stops and is announced before the view resets, and the cursor change is announced
-    // last.
-    if (FPlaying) {
-        FPlaying = false;
-        Tell(OnPlayingChanged);
-    }
-    ShowWhole();
+    FView = Whole();
+    const bool viewChanged = FView != before;
+    // The stop is announced first and the cursor change last, all with the new session in place.
+    if (wasPlaying) Tell(OnPlayingChanged);
+    if (viewChanged) Tell(OnViewChanged);
     Tell(OnCursorChanged);
 }
 
@@ -41,11 +70,7 @@
 }
 
 void Timeline::SetView(TimeView view) {
-    const TimeView whole = Whole();
-    const int64_t span = std::clamp(view.SpanMs(), kMinSpanMs, whole.SpanMs());
-    // Whole() is never narrower than kMinSpanMs, so the clamp bounds stay ordered.
-    const int64_t start = std::clamp(view.startMs, whole.startMs, whole.endMs - span);
-    const TimeView next{start, start + span};
+    const TimeView next = Fitted(view, Whole());
     // Panning against an edge changes nothing and so tells nothing.
     if (next == FView) return;
     FView = next;
@@ -109,9 +134,10 @@
 
 void Timeline::SetCursor(size_t index) {
     if (Count() == 0) return;
+    index = std::min(index, Count() - 1);
+    // Playback resumes from a cursor set by hand.
+    FPlayTimeMs = FRecords->TimeMs(index);
     MoveCursor(index);
-    // Playback resumes from a cursor set by hand.
-    FPlayTimeMs = FRecords->TimeMs(*FCursor);
 }
 
 void Timeline::StepCursor(int64_t records) {
@@ -128,29 +154,28 @@
 }
 
 void Timeline::MoveCursor(size_t index) {
-    // Callers check that Count() > 0, which Count() - 1 needs.
-    index = std::min(index, Count() - 1);
+    // Callers pass an index below Count(). They write their own fields before this call, because
+    // the listeners run here.
+    const TimeView next = Following(FView, Whole(), FRecords->TimeMs(index));
+    const bool viewChanged = next != FView;
     FCursor = index;
-    const int64_t t = FRecords->TimeMs(index);
-    // The view follows a cursor that leaves it, keeping its zoom.
-    const TimeView v = FView;
-    const auto margin = static_cast<int64_t>(static_cast<double>(v.SpanMs()) * kFollowMargin);
-    // A cursor past the end puts it a tenth of the span in from the left. With view 0..1000 and t
-    // = 1200, the view becomes 1100..2100. Going backwards mirrors this.
-    if (t >= v.endMs) SetView({t - margin, t - margin + v.SpanMs()});
-    else if (t < v.startMs) SetView({t + margin - v.SpanMs(), t + margin});
+    FView = next;
+    if (viewChanged) Tell(OnViewChanged);
     Tell(OnCursorChanged);
 }
 
 bool Timeline::SetPlaying(bool playing) {
     if (playing == FPlaying) return true;
+    if (playing && Count() == 0) return false;
+    FPlaying = playing;
     if (playing) {
-        if (Count() == 0) return false;
-        // A cursor at the last record restarts playback from the first.
-        if (!FCursor || *FCursor + 1 >= Count()) SetCursor(0);  // from the start again
-        FPlayTimeMs = FRecords->TimeMs(*FCursor);
-    }
-    FPlaying = playing;
+        // Without a cursor, or with one at the last record, playback starts from the first.
+        const bool restart = !FCursor || *FCursor + 1 >= Count();
+        const size_t from = restart ? 0 : *FCursor;
+        FPlayTimeMs = FRecords->TimeMs(from);
+        // The cursor's listeners already find Playing() true.
+        if (restart) MoveCursor(from);
+    }
     Tell(OnPlayingChanged);
     return true;
 }
@@ -168,10 +193,14 @@
     // last one at or before it. For times 0, 100, 250 and play 120, after is 2 and target is 1.
     const size_t after = FRecords->LowerBound(FPlayTimeMs + 1);  // the first record still to come
     const size_t target = std::max(after, size_t{1}) - 1;
+    // With no record still to come playback is over, and Playing() says so before the cursor's
+    // listeners run. They may load other records, so the answer is kept here.
+    const bool ended = after >= Count();
+    if (ended) FPlaying = false;
     // The cursor only moves forward, skipping straight to the last record reached when several
     // pass in one tick.
     if (target > *FCursor) MoveCursor(target);
-    if (after >= Count()) SetPlaying(false);
+    if (ended) Tell(OnPlayingChanged);
 }
 
 } // namespace chart
